beVersion leaves the homepage field of the version record empty, so a program that shows details about the encoder library has no address to display. It should report the home page that the linked LAME library states for itself, as complete, terminated text that fits the field.

beVersion clears the whole be::Version record with memset, and its comment says that a field not set afterwards stays at 0. The homepage field is one of those, so a caller that reads it as a C string gets an empty string whichever LAME is linked. The record has 129 bytes for this text, and LAME can supply it: get_lame_url, declared in the same header as the calls already in use, returns the address as a string.

I prefer asking LAME to writing an address into this file, because a literal here could go stale when the linked library changes. The work goes into a small helper, setHomepage, beside the other internal functions. beVersion calls it directly after the memset, so the helper can rely on a zeroed record and only has to write when there is something valid to write.

The case that needs a decision is an address too long for the field. A bounded copy that cuts the text would hand the caller an address that looks usable but leads nowhere, and strncpy could also leave it without a terminator. I therefore copy only when the length is smaller than sizeof version.homepage, and I include the terminator in the copy. An address of 128 characters still fits, filling all 129 bytes, while one of 129 characters leaves the field empty, as it is today. LAME's own address is probably far shorter, so this is a safeguard rather than an expected path.

For an address of 18 characters, homepage[0] is 0 under the present code and strlen(homepage) gives 0. With the change, 19 bytes are copied and strlen(homepage) gives 18. A test should fill a be::Version with nonzero bytes, call beVersion, and check that homepage equals the string from get_lame_url. It should compare with that call and not with a fixed text, so that it holds for any LAME version. The helper writes to no other field, so the date fields gain no value from it.

@@ -69,6 +69,19 @@
     return lame_init_params(lame) >= 0;
 }
 
+// Fills in the home page that LAME states for itself. `version` must be zeroed already: an address
+// that does not fit the field together with its terminator is left out, since a cut one would lead
+// nowhere.
+void setHomepage(be::Version& version)
+{
+    const char* url = get_lame_url();
+    const std::size_t length = std::strlen(url);
+    if (length < sizeof version.homepage) {
+        // One byte more than the length, for the terminator.
+        std::memcpy(version.homepage, url, length + 1);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -173,6 +186,8 @@
     }
     // Zeroing first leaves every field not set below at 0.
     std::memset(version, 0, sizeof *version);
+    // The address comes from the linked LAME, as its version numbers do.
+    setHomepage(*version);
     lame_version_t lame{};
     get_lame_version_numerical(&lame);
     version->libraryMajor = kLibraryMajor;
